The rules about what a table cell holds are spelled out more than once. A mark for "no grade" has to satisfy a length limit and a first-byte test kept apart from the marks themselves, so a new mark can be silently ignored. The test for a cell in use is repeated in cells_in_use, first_text and is_blank_row, and the row form of grade_of reads text through two separate calls. Please simplify this so that those rules cannot drift apart, and tidy the digit counting in decimals_of too. Results must stay exactly as they are.

The weakest spot is says_no_grade. It first refuses an empty cell or one longer than seven bytes, then switches on the first byte, and only then compares the cell with the dashes and words tables. The comment above the switch admits the consequence: a new entry must fit both tests or it is never compared. Three pieces of code therefore have to agree, and only a comment holds them together. Someone who puts a longer word into words, or one that begins with another letter, gets no error, just a mark that never matches.

The early tests have a good reason, because most cells are grades and a look at the first byte settles those cheaply. I want to keep that property and lose the duplication. The switch already knows which marks can follow each first byte, so each case can compare with exactly those marks and return the answer. '-' compares with the single dash, '\xE2' with the two three-byte dashes, 'E' and 'e' with "ex" and "excused", and 'N' and 'n' with "n/a".

With that shape the limit of seven has no work left to do. A cell equals a mark only if the lengths agree, and same_letters is documented as telling whether the whole text is the given lower-case one, so an overlong cell fails anyway. The empty test has to stay, because cell.front() on an empty string_view is undefined. Both tables go, and a mark now sits directly under the byte that admits it.

Take "N/A". Today it has three bytes, passes the length test, passes the switch on 'N', matches neither dash as written, and then matches "n/a" through same_letters, so the result is true. In the new form the 'N' case asks same_letters about "n/a" and returns true. Take "excellent", which has nine bytes. Today the length limit refuses it; in the new form the 'e' case compares it with "ex" and "excused", and both comparisons fail. The result is false either way.

I consider keeping the tables and computing the length limit from them at compile time. That would remove the number seven but not the first-byte list, which would need a second computation or a lookup table of bytes. For six marks that is more machinery than the problem deserves. Dropping the switch and always searching the tables would also remove the drift, but it would give up the quick exit for ordinary grades that the present comment explicitly values.

The second repetition concerns rows. cells_in_use, first_text and is_blank_row each loop from 0 to row.size and each test trimmed(row.cell(i)).empty(). That expression is the definition of a cell that holds something, and it is written three times. If the definition ever changes in one function and not in the others, a row could count as having no cell in use while is_blank_row says it is not blank, even with sound quotes.

These answers are used together: the table code asks is_blank_row first, then treats a row with at most one cell in use as a possible title and takes its text from first_text. I therefore want one scan behind all three. A small function in an unnamed namespace, next_in_use, takes a row and a starting index and gives the index of the first cell from there on that holds something, or row.size if there is none. It has internal linkage, so no header needs to change.

The three functions then become short. cells_in_use steps from one result to the next and counts the steps. is_blank_row keeps its check of bad_quotes in front and then asks whether the scan from 0 reaches row.size. first_text trims the cell at the scan's result. When no cell is in use that index is row.size, and Table_row::cell gives an empty view for any index at or past size, so first_text still yields empty text without a branch of its own.

As an example, consider a row of four cells holding "", "Group A", " " and "85". Today cells_in_use visits all four and counts two, and first_text returns "Group A". With the shared scan, starting at 0 gives 1, starting at 2 gives 3, and starting at 4 gives 4, which equals row.size and ends the loop after two counts. first_text trims cell 1 and returns "Group A", and is_blank_row returns false because 1 is not 4.

The row form of grade_of has a smaller version of the same fault. It calls the text form once for an index past the row's end, with false for quoted, and again for a real cell, with cell.quoted. Only that flag differs. A pointer to the cell that is null past the end lets one call serve both situations: the number is returned if there is a cell and it has one, and otherwise the text is read with quoted true only for a cell that exists and is quoted. The bounds check still comes before row.cells[i] is touched.

decimals_of counts digits with a loop whose condition combines a bounds check and a range test. Taking the text after the point and asking for the first byte that is not a digit says the same thing directly. For "85,25%" that text is "25%", the first other byte is at index 2, and the result is 2. For "85." the text is empty, find_first_not_of gives npos, and std::min with the size of 0 gives 0. For "7.5" npos is likewise capped to the size, giving 1.

Since the tables disappear, std::begin and std::end are no longer needed in says_no_grade, and I expect the iterator header to have no other use, so it can go. The algorithm header has to stay, because decimals_of now relies on std::min. The names, parameters and return types of the public functions stay as callers have them, including the student row code that uses says_no_grade directly on a cell's text.

For tests, the useful cases are the ones at the seams. For says_no_grade these are each mark in mixed case where it has letters, the empty cell, a bare '\xE2' byte, and words that share a first letter with a mark, such as "excuse" and "none". For rows, I would pin a row of size zero, a row of only blanks, the same row with bad_quotes set, and a row whose only text is in its last cell. For grade_of, an index equal to row.size with "7,5" should still give no grade under a comma separator and 7.5 under a semicolon.

@@ -9,12 +9,22 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <iterator>
 
 #include "text/number_extraction.h"
 #include "text/shortest_decimal.h"
 
 namespace failing_students {
+
+namespace {
+
+// The index of the first cell of a row, from cell i on, that holds something; row.size where none
+// does. What counts as holding something is said here alone.
+std::size_t next_in_use(const Table_row& row, std::size_t i) {
+  while (i < row.size && trimmed(row.cell(i)).empty()) ++i;
+  return i;
+}
+
+}  // namespace
 
 bool same_letters(std::string_view text, std::string_view lower) {
   return text.size() == lower.size() &&
@@ -26,28 +36,24 @@
 }
 
 bool says_no_grade(std::string_view cell) {
-  // Most cells are grades: a look at the first byte tells.
-  if (cell.empty() || cell.size() > 7) return false;
-  // These are the first bytes of the dashes and words below, and seven is the length of "excused":
-  // a new entry must fit both tests or it is never compared.
+  if (cell.empty()) return false;
+  // Most cells are grades: a look at the first byte tells. Each dash or word is compared under the
+  // byte it begins with, a word under both cases of its first letter.
   switch (cell.front()) {
     case '-':
+      return cell == "-";
     case '\xE2':
+      // The en dash and the em dash.
+      return cell == "\xE2\x80\x93" || cell == "\xE2\x80\x94";
     case 'E':
     case 'e':
+      return same_letters(cell, "ex") || same_letters(cell, "excused");
     case 'N':
     case 'n':
-      break;
+      return same_letters(cell, "n/a");
     default:
       return false;
   }
-  static constexpr std::string_view dashes[] = {"-", "\xE2\x80\x93",
-                                                "\xE2\x80\x94"};
-  static constexpr std::string_view words[] = {"ex", "excused", "n/a"};
-  return std::find(std::begin(dashes), std::end(dashes), cell) !=
-             std::end(dashes) ||
-         std::any_of(std::begin(words), std::end(words),
-                     [&](std::string_view w) { return same_letters(cell, w); });
 }
 
 std::string_view grade_text(std::string_view cell) {
@@ -80,31 +86,28 @@
                                std::string& with_point) {
   // Past the row's end there is no cell to ask for a number or quotes, so the text is read as
   // unquoted.
-  if (i >= row.size) return grade_of(text, false, separator, with_point);
-  const Cell& cell = row.cells[i];
-  if (cell.number) return cell.number;
-  return grade_of(text, cell.quoted, separator, with_point);
+  const Cell* cell = i < row.size ? &row.cells[i] : nullptr;
+  if (cell && cell->number) return cell->number;
+  return grade_of(text, cell && cell->quoted, separator, with_point);
 }
 
 std::size_t cells_in_use(const Table_row& row) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < row.size; ++i)
-    if (!trimmed(row.cell(i)).empty()) ++n;
+  for (std::size_t i = next_in_use(row, 0); i < row.size;
+       i = next_in_use(row, i + 1))
+    ++n;
   return n;
 }
 
 std::string_view first_text(const Table_row& row) {
-  for (std::size_t i = 0; i < row.size; ++i)
-    if (!trimmed(row.cell(i)).empty()) return trimmed(row.cell(i));
-  return {};
+  // Where no cell is in use the index is row.size, whose text is empty.
+  return trimmed(row.cell(next_in_use(row, 0)));
 }
 
 bool is_blank_row(const Table_row& row) {
   // A row with bad quotes is not blank, even where its cells look empty.
   if (row.bad_quotes) return false;
-  for (std::size_t i = 0; i < row.size; ++i)
-    if (!trimmed(row.cell(i)).empty()) return false;
-  return true;
+  return next_in_use(row, 0) == row.size;
 }
 
 double as_percentage(double x) {
@@ -123,12 +126,10 @@
 int decimals_of(std::string_view text) {
   const std::size_t point = text.find_first_of(".,");
   if (point == std::string_view::npos) return 0;
-  int n = 0;
+  const std::string_view decimals = text.substr(point + 1);
   // Counting stops at the first byte that is no digit: "85,25%" gives 2 and "85." gives 0.
-  for (std::size_t i = point + 1;
-       i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    ++n;
-  return n;
+  return static_cast<int>(
+      std::min(decimals.find_first_not_of("0123456789"), decimals.size()));
 }
 
 }  // namespace failing_students
